In the live settings window tests, the left-edge click on the password check box is spelled out in full both where a password is typed and where the switch is turned off. Only one spot explains the offset. Keep that position and its reason in one place, so the two clicks cannot drift apart.

Two places toggle the password switch with the same long call: typePassword(), when the switch is still off, and switchOff(), which clicks it again to turn it off. Both build QPoint(10, passwordSwitch()->height() / 2) by hand. The reason for the 10 px offset, that the middle of a wide check box may be empty space, stands only above typePassword(), where it is mixed with the unrelated explanation of why the switch has to go on before any keys are sent. Someone reading switchOff() sees a bare 10 with no reason, and a change to the form that calls for another offset would have to be made twice.

I give the click its own private helper, clickPasswordSwitch(), next to the other control helpers such as confirm(), and move the offset comment to it. The helper only clicks; the isChecked() test stays in typePassword(). A helper that sets the switch to a wanted state would suit typePassword(), but in switchOff() it would hide whether a click really happened, and that test is about the click. Calling setChecked() or the slot directly would be shorter, but it would bypass the mouse input that these tests are meant to exercise.

The behaviour stays the same. With a check box 20 px high, both present calls click at (10, 10), and the helper clicks at (10, 10) as well, because it reads the height from the same control at the moment of the click. In switchOff(), typePassword() with "1234" turns the switch on if it is off, and the following click turns it off. When the switch is already on, typePassword() still sends no click.

No check needs to be added or altered. The assertion in switchOff() that the switch is no longer checked already pins down the second click, and typing into a field that is disabled while the switch is off depends on the first. The helper has to sit in the plain private section, ahead of the private slots, since Qt Test would otherwise run it as a test function.

@@ -39,14 +39,19 @@
     QCheckBox* passwordSwitch() { return part<QCheckBox>("checkBox_password"); }
     QLineEdit* passwordEdit() { return part<LineEditWithIcon>("lineEdit")->lineEdit(); }
     void confirm() { QTest::mouseClick(part<QPushButton>("pushButton_ok"), Qt::LeftButton); }
+    // Toggles the password switch as the user would. The click lands 10 px from the left edge, on
+    // the box and its label, since the middle of a wide check box may be empty space.
+    void clickPasswordSwitch()
+    {
+        QCheckBox* box = passwordSwitch();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    }
     // Replaces the password with the given text. The switch has to go on first because the field
-    // is disabled while it is off, and a disabled field takes no keys. The click lands 10 px from
-    // the left edge, on the box and its label, since the middle of a wide check box may be empty
-    // space.
+    // is disabled while it is off, and a disabled field takes no keys.
     void typePassword(const QString& text)
     {
         if (!passwordSwitch()->isChecked())
-            QTest::mouseClick(passwordSwitch(), Qt::LeftButton, {}, QPoint(10, passwordSwitch()->height() / 2));
+            clickPasswordSwitch();
         passwordEdit()->clear();
         // Keys for what a keyboard types; Chinese arrives through the input method, as committed text.
         bool ascii = true;
@@ -172,7 +177,7 @@
     void switchOff()
     {
         typePassword(QStringLiteral("1234"));
-        QTest::mouseClick(passwordSwitch(), Qt::LeftButton, {}, QPoint(10, passwordSwitch()->height() / 2));
+        clickPasswordSwitch();
         QVERIFY(!passwordSwitch()->isChecked());
         QCOMPARE(passwordEdit()->text(), QString());
         QVERIFY(!part("lineEdit")->isEnabled());
